While a drag's data is being served, a drop target that asks for the XdndSelection with the MULTIPLE target is refused, although the ICCCM expects a selection owner to support it. Such a request names several target and property pairs at once, and today the client gets none of them, even when the pairs ask for the target list or `text/uri-list`. Each supported pair should be answered and each unsupported one marked as failed, as the ICCCM describes, with one notification at the end. MULTIPLE should appear among the offered targets. A malformed request should still be refused.

The server answers requests for the XdndSelection itself instead of leaving them to Qt, so whatever it does not understand is a failure for the drop target. In `answer` it understands two targets: `targets_`, for which it writes the atoms on offer, and `uriList_`, for which it calls the function and writes the bytes. For any other target `answered` stays false, and the SelectionNotify goes out with no property, which tells the requestor that the conversion failed.

MULTIPLE falls into that last group. The ICCCM lists it among the targets that a selection owner must support. The requestor fills a property on its own window with pairs of atoms, each pair holding a target and the property to write it into, and then makes one request that names this list. The owner handles the pairs in order and sends one SelectionNotify when all of them are done. A client that batches its reads this way gets nothing from us, although the individual conversions would work.

Take a request with target MULTIPLE and property P, where P holds (TARGETS, A) and (text/uri-list, B). Under the present lines neither comparison matches, A and B are never written, and the notify carries `XCB_ATOM_NONE`. With the new lines A receives the offered atoms, B receives the URI list if the function returns a non-empty one, and the notify carries P.

The present shape of `answer` gets in the way, because it mixes two jobs: converting one target into one property, and telling the requestor how the whole request went. A MULTIPLE request needs the first job several times and the second job once. So I move the conversion into `convert`, which takes the requestor, target and property and returns whether it wrote anything. `answer` then calls either `convert` directly or a new `convertPairs`, which loops over the list. Calling `answer` again with a made-up request for each pair would be shorter, but it would send a SelectionNotify per pair, which the ICCCM rules out.

When a pair cannot be converted, the ICCCM says that the owner replaces the atom naming the target with None in the list. If P holds (text/uri-list, B) and (UTF8_STRING, C) and the function has data, B is written, and P afterwards reads (text/uri-list, B) and (None, C). I write the list back when at least one pair failed, and I keep the type that the property already has. The request as a whole still counts as answered, even if every pair failed, because the list itself tells the client which conversions went wrong. A pair whose property is None is not valid, so it is marked as failed without any attempt to convert it.

The list has to be read from the requestor's window, which is a round trip to the X server. That can fail, for instance when the window has gone, and `xcb_get_property_reply` then returns null. A property that does not exist comes back with format 0, so requiring format 32 covers that case together with wrongly formatted data. I also refuse an empty list and one with an odd number of atoms. I accept any property type with format 32, because insisting on ATOM_PAIR would reject a client that stores the same atoms under the type ATOM, and nothing would be gained.

The length of the list is under the client's control, so I read at most 1024 atoms, which is 512 pairs. If `bytes_after` shows that more remains, the whole request is refused rather than answered in part, since a client could not tell a truncated answer from a complete one. With only two data targets and MULTIPLE itself on offer, no sensible client should come near this limit.

The old fallback for clients that name no property uses the target atom as the property. It stays for single conversions, but it makes no sense for MULTIPLE, where the property is the input and not just the place for the result. `convertPairs` therefore receives `request.property` unchanged and returns false when it is `XCB_ATOM_NONE`. A MULTIPLE target inside the list is not supported by `convert`, so it is marked as failed like any other unknown target, and the code cannot recurse.

The lifetime of the function needs more care than before. The present code copies `uriList` just before calling it, because another function may be set while the data is made. The drag source also calls `serveDragSelection({})` when a drag ends with no effect. If the copy were made per pair, an empty function could arrive between two pairs, and calling it would throw `std::bad_function_call`. I therefore take the copy once at the start of `answer` and pass it down, so that all pairs of one request are served from the same function. The property reply is held by a `std::unique_ptr` for the same stretch of time, because the loop reads and updates the atoms in place.

Clients usually look at TARGETS to learn what they may ask for, so MULTIPLE belongs in that answer too. The list grows from two atoms to three. This is the one difference that a client making single requests can notice. The answer for `text/uri-list` keeps its type, its format of 8 and its bytes, and an empty result is still refused.

The function may now run more than once for a single request, if a client lists `text/uri-list` in several pairs. I accept that instead of caching the bytes: each pair then behaves as its own request would, which is how the ICCCM describes MULTIPLE, and the case should be rare.

A test needs an X server and a second client window. It should pin down the mixed list from above, checking B, the rewritten P and the single SelectionNotify. It should also check that a list in which every pair succeeds is left as it was, that an odd number of atoms and a missing property are refused, and that replacing the function during the first conversion does not disturb the second. A single `text/uri-list` request belongs beside these, to show that the ordinary path still works.

@@ -3,13 +3,16 @@
  * to serveDragSelection that has a function and an xcb connection creates one SelectionServer,
  * parented to the application and installed as a native event filter; later calls only swap the
  * function it reads. For each request it writes the offered targets or the URI list into the
- * requestor's property, then sends a SelectionNotify.
+ * requestor's property, or does so for each pair that a MULTIPLE request lists, then sends one
+ * SelectionNotify.
  */
 #include "DragSelection.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QPointer>
+#include <cstdlib>
+#include <memory>
 
 #include "Xcb.h"
 
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr char kUriList[] = "text/uri-list";
+// The most atoms read from the list of a MULTIPLE request; a longer list is refused.
+constexpr uint32_t kMaxPairAtoms = 1024;
+
+// xcb allocates its replies with malloc.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
 
 // Lives as long as the application, which removes its filters when it goes.
 class SelectionServer final : public QObject, public QAbstractNativeEventFilter {
@@ -26,6 +36,7 @@
           connection_(connection),
           selection_(xcb::atom(connection, "XdndSelection")),
           targets_(xcb::atom(connection, "TARGETS")),
+          multiple_(xcb::atom(connection, "MULTIPLE")),
           uriList_(xcb::atom(connection, kUriList)) {
         qApp->installNativeEventFilter(this);
     }
@@ -50,26 +61,55 @@
     }
 
 private:
+    // Writes the data for one target into `property`; false when there is none to write.
+    bool convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property, const DragUriList& current) const {
+        if (target == targets_) {
+            const xcb_atom_t offered[] = {targets_, multiple_, uriList_};
+            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32, 3, offered);
+            return true;
+        }
+        if (target != uriList_) return false;
+        const QByteArray data = current();
+        if (data.isEmpty()) return false;
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, uriList_, 8,
+                            static_cast<uint32_t>(data.size()), data.constData());
+        return true;
+    }
+
+    // Converts each pair of target and property that `property` lists; false when it holds no
+    // such list.
+    bool convertPairs(xcb_window_t requestor, xcb_atom_t property, const DragUriList& current) const {
+        if (property == XCB_ATOM_NONE) return false;
+        const auto cookie =
+            xcb_get_property(connection_, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxPairAtoms);
+        const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
+            xcb_get_property_reply(connection_, cookie, nullptr));
+        // A missing property has format 0.
+        if (!reply || reply->format != 32 || reply->bytes_after != 0) return false;
+        const uint32_t count = reply->value_len;
+        if (count == 0 || count % 2 != 0) return false;
+        auto* atoms = static_cast<xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        bool failed = false;
+        for (uint32_t i = 0; i < count; i += 2) {
+            if (atoms[i + 1] != XCB_ATOM_NONE && convert(requestor, atoms[i], atoms[i + 1], current)) continue;
+            // The ICCCM marks a failed pair by a target of none.
+            atoms[i] = XCB_ATOM_NONE;
+            failed = true;
+        }
+        if (failed)
+            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, reply->type, 32, count, atoms);
+        return true;
+    }
+
     void answer(const xcb_selection_request_event_t& request) {
+        // Copied so that a function set while the data is made leaves this one alive until it
+        // returns, and so that all pairs of a MULTIPLE request read the same one.
+        const DragUriList current = uriList;
         // Clients of the obsolete convention name no property.
         const xcb_atom_t property = request.property != XCB_ATOM_NONE ? request.property : request.target;
-        bool answered = false;
-        if (request.target == targets_) {
-            const xcb_atom_t offered[] = {targets_, uriList_};
-            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32, 2,
-                                offered);
-            answered = true;
-        } else if (request.target == uriList_) {
-            // Copied so that a function set while the data is made leaves this one alive until it
-            // returns.
-            const DragUriList current = uriList;
-            const QByteArray data = current();
-            if (!data.isEmpty()) {
-                xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, uriList_, 8,
-                                    static_cast<uint32_t>(data.size()), data.constData());
-                answered = true;
-            }
-        }
+        const bool answered = request.target == multiple_
+                                  ? convertPairs(request.requestor, request.property, current)
+                                  : convert(request.requestor, request.target, property, current);
         xcb_selection_notify_event_t notify{};
         notify.response_type = XCB_SELECTION_NOTIFY;
         notify.time = request.time;
@@ -77,7 +117,7 @@
         notify.selection = request.selection;
         notify.target = request.target;
         // A notify with no property tells the requestor the conversion failed, as for an unknown
-        // target or empty data.
+        // target, empty data or a malformed list of pairs.
         notify.property = answered ? property : xcb_atom_t{XCB_ATOM_NONE};
         xcb_send_event(connection_, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char*>(&notify));
@@ -87,6 +127,7 @@
     xcb_connection_t* connection_;
     xcb_atom_t selection_;
     xcb_atom_t targets_;
+    xcb_atom_t multiple_;
     xcb_atom_t uriList_;
 };
 
